BasicListParts and BasicListMultipartUploads return just the first page when the store truncates its answer. Their callers pass no listing options, so a large upload or a busy bucket looks smaller than it is unless they check IsTruncated and continue with the methods that take args. Please make these two calls follow the continuation markers and return the pages as one listing. If a later page fails, the call should fail with that error. If the store gives no usable next marker, return what was collected with IsTruncated still true. ListParts and ListMultipartUploads should keep returning one page.

BasicListParts is currently one line: it calls ListParts with null args and returns the answer. BasicListMultipartUploads does the same through ListMultipartUploads. Null args mean that no marker goes out, so the store answers from the start of the listing and decides for itself how much fits in one answer. Whatever it leaves out is signalled only by IsTruncated and a next marker in the result.

That is awkward for exactly the people who use these two methods. They chose the short form because they have no options to give, yet a truncated answer forces them to build a ListPartsArgs or ListMultipartUploadsArgs and move to the longer method. A caller who overlooks IsTruncated sees a plausible but short list. For a resumed upload, that could mean sending parts again that the store already holds.

Take an upload with 2500 parts and a store that answers 1000 per page. Today BasicListParts returns parts 1 to 1000, with IsTruncated true and NextPartNumberMarker 1000. With the loop in place, the first request is the same, the second carries PartNumberMarker "1000" and the third carries "2000". The caller then gets 2500 entries in Parts and IsTruncated false. An upload with 3 parts still costs one request and gives the same result as before, because the loop body does not run.

I want this in the Basic methods and not in ListParts and ListMultipartUploads. Those two take args with a marker and a maximum count, so a caller who sets MaxParts to 100 is asking for one page of that size and may well drive the paging alone. Following pages there would override an explicit request. A separate method for the full listing would need a declaration in the client header, and it would leave the short form as easy to misread as it is now.

The loop must end even when the store's answer is odd. Part numbers are integers that rise through the listing, so I continue only while NextPartNumberMarker is greater than the marker last sent, starting from 0. If the page requested with "1000" comes back truncated and names 1000 again, the loop stops after two requests. The result then holds both pages and IsTruncated is still true, which is honest: the listing is incomplete and the caller can tell. A truncated first page with no marker at all decodes to 0, so the caller gets the same answer as today.

For uploads the marker is a key, and there I test only that it is non-empty and differs from the one last sent. Requiring it to be greater would assume that the store sorts keys the way std::string compares them, and a different ordering would end the listing early for no good reason. The non-empty test matters on later pages too, because an empty KeyMarker is left out of the request and would start the listing over from the beginning.

A failure on a later page ends the call with that page's error. Returning the pages collected so far as a success would bring back the short list that this work is meant to remove, only harder to notice. The page's Result has the same type as the method's own, so returning it directly keeps the error kind and the service fields intact. The visible consequence is that a listing which needs several requests now has several chances to fail, where before only the first request counted.

The combined result starts as the first page, so Bucket, Owner, MaxParts and the starting marker keep the values from that answer. Only the entries, the next marker and IsTruncated move on with each page. MaxParts can therefore be smaller than the number of entries in Parts, which is reasonable for a field that describes the store's page size. For uploads I also append CommonPrefixes. Without a delimiter they are probably empty, but dropping any that did arrive would be wrong.

Both methods need to move one vector onto the end of another, so a small template in an unnamed namespace covers parts, uploads and prefixes. The file's opening comment says that the Basic methods are the same calls with null args, and that stops being true for the two listings, so it has to say what they do instead. One point still has to be checked against the store: ListMultipartUploadsArgs has no upload id marker, so how a page boundary between two uploads of the same key is handled depends on what the store does with KeyMarker.

Tests should use a fake store with small pages. One should check that the entries of three pages arrive in order and that the markers sent are absent, then "1000", then "2000" or their small equivalents. Others should cover a single untruncated page costing one request, a repeated marker ending with IsTruncated true, and a second page that fails with a service error whose kind survives. A last one should confirm that ListParts with args still sends exactly one request for a truncated listing.

@@ -4,12 +4,27 @@
  * upload id. UploadPart, UploadPartFromBytes or UploadPartCopy then send numbered parts under that
  * id. CompleteMultipartUpload or AbortMultipartUpload ends the upload, and ListParts and
  * ListMultipartUploads inspect uploads still in progress. The Basic* methods are the same calls
- * with an empty content type or null args. CompleteMultipartUploadFromStruct builds the completion
- * request body from a part list.
+ * with an empty content type or null args, except that the two Basic listings also follow the
+ * store's markers and join the pages into one result. CompleteMultipartUploadFromStruct builds the
+ * completion request body from a part list.
  */
 #include "nuv-sdk/services/yot/client.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace nuv::yot {
+
+namespace {
+
+// Moves the entries of one page to the end of the list collected so far.
+template <class T>
+void appendEntries(std::vector<T>& all, std::vector<T>& page) {
+  all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+}  // namespace
 
 platform::Result<api::InitiateMultipartUploadResult> Client::InitiateMultipartUpload(
     const std::string& bucket, const std::string& object, const std::string& contentType,
@@ -96,25 +111,57 @@
                                                          const std::string& object,
                                                          const std::string& uploadId,
                                                          const api::ListPartsArgs* args) {
+  // One page per call. A caller that passes args continues a truncated listing itself.
   return api::ListParts(*this, bucket, object, uploadId, args, *YotContext);
 }
 
 platform::Result<api::ListPartsResult> Client::BasicListParts(const std::string& bucket,
                                                               const std::string& object,
                                                               const std::string& uploadId) {
-  // Same request as ListParts, with no listing options.
-  return ListParts(bucket, object, uploadId, nullptr);
+  // The first request has no listing options. Each further one carries only the marker.
+  auto all = ListParts(bucket, object, uploadId, nullptr);
+  if (!all) return all;
+  int marker = 0;
+  // A marker that does not advance would fetch the same parts again. The loop then stops, and
+  // IsTruncated stays true to tell the caller that the list is incomplete.
+  while (all->IsTruncated && all->NextPartNumberMarker > marker) {
+    marker = all->NextPartNumberMarker;
+    api::ListPartsArgs args;
+    args.PartNumberMarker = std::to_string(marker);
+    auto page = ListParts(bucket, object, uploadId, &args);
+    if (!page) return page;
+    appendEntries(all->Parts, page->Parts);
+    all->NextPartNumberMarker = page->NextPartNumberMarker;
+    all->IsTruncated = page->IsTruncated;
+  }
+  return all;
 }
 
 platform::Result<api::ListMultipartUploadsResult> Client::ListMultipartUploads(
     const std::string& bucket, const api::ListMultipartUploadsArgs* args) {
+  // One page per call, as with ListParts.
   return api::ListMultipartUploads(*this, bucket, args, *YotContext);
 }
 
 platform::Result<api::ListMultipartUploadsResult> Client::BasicListMultipartUploads(
     const std::string& bucket) {
-  // Same request as ListMultipartUploads, with no listing options.
-  return ListMultipartUploads(bucket, nullptr);
+  // Follows the pages as BasicListParts does. The order of keys is the store's own, so a marker
+  // only has to be present and differ from the last one sent.
+  auto all = ListMultipartUploads(bucket, nullptr);
+  if (!all) return all;
+  std::string marker;
+  while (all->IsTruncated && !all->NextKeyMarker.empty() && all->NextKeyMarker != marker) {
+    marker = all->NextKeyMarker;
+    api::ListMultipartUploadsArgs args;
+    args.KeyMarker = marker;
+    auto page = ListMultipartUploads(bucket, &args);
+    if (!page) return page;
+    appendEntries(all->Uploads, page->Uploads);
+    appendEntries(all->CommonPrefixes, page->CommonPrefixes);
+    all->NextKeyMarker = page->NextKeyMarker;
+    all->IsTruncated = page->IsTruncated;
+  }
+  return all;
 }
 
 }  // namespace nuv::yot
